The Windows registry tests for the install finder cover only one situation: both stores have recorded a game, and only the install under SteamPath can run a match. That install would be listed first whether the ranking or the search order put it there, so the test cannot tell which rule is at work. Please also cover both installs being able to run a match, only the GOG one being able to, either store missing from the registry, and both stores recording the same folder. The test should check which GOG folders are read, too. A regression in these cases would otherwise go unnoticed.

The fixture writes one state of the registry, and the first test reads it back. The expected listing has the line for steamGame with "gladiator" in its third column, followed by the line for gogGame with "-" there. The test then checks that found[0].kind is PlaceKind::Steam and found[1].kind is PlaceKind::Gog. That is sound as far as it goes, but a single arrangement of folders cannot show why the order comes out that way.

Two rules could produce it. rankInstalls puts installs that can run the match first, then those with a writable baseq2, and otherwise keeps the order in which they were found; on Windows the Steam libraries are searched before the folders under kGogKey. In the present tree both rules favour steamGame. If the ranking were lost, the search order would give the same two lines. If the two places were searched in the opposite order, the ranking would still put steamGame first. The comment saying that Steam's install is listed before GOG's therefore describes the result without saying what causes it.

Separating the rules takes two more trees. In the first, gogGame also gets a gladiator folder with gamex86.dll. Both installs can then run the match and both are writable, so only the search order is left to decide, and steamGame must come first. In the second, steamGame loses its gladiator folder and gogGame has one, so the ranking must overrule the search order. A change to either rule then breaks a test whose name says which rule it was.

In concrete terms, the present tree gives steamGame with "quake2.exe", "gladiator", "-", "writable", and then gogGame with "quake2.exe", "-", "-", "writable". In the second new tree the listing should start with gogGame and "Gladiator" in the third column, followed by steamGame with "-" there. I spell that folder with a capital G on purpose. Names are compared without regard to case, but the listing shows them as spelled, so the same check also covers a folder name that is not all lower case.

A missing store is the other ordinary state of a real machine, since many people have only one of the two. Today both entries are always present while a test runs, so nothing checks what an absent one gives. Without SteamPath, steamRegistryPath should be the empty string and the listing should hold only gogGame. Without anything under kGogKey, gogRegistryPaths should be empty and the listing should hold only steamGame. I check the places as well as the listing, because a stray value in the places could go unnoticed if it happened to lead to no install.

The same folder can also be reached through both registry entries. findInstalls promises each folder once, however many names lead to it, but here that promise is tested only for a remembered folder. Pointing the path value of game 1441704824 at steamGame replaces gogGame in the registry, so exactly one install should remain. It should carry PlaceKind::Steam, because that place is searched first. Without the check on kind, the test would accept an entry attributed to the wrong store.

The first test also never looks at gogRegistryPaths. It sees only that gogGame comes out at the end, so a reader that skipped other games would pass. I want it to expect exactly the two recorded folders, gogGame and otherGogGame. Nothing promises the order in which the games are enumerated, so both vectors are sorted before they are compared.

These cases need to change the registry after SetUp has run, and the code that does so now sits inside SetUp and TearDown. Repeating the QSettings calls in each test would scatter the key and value names, so I move them into small static functions of the fixture: recordGog, forgetSteam and forgetGog. SetUp calls the first and TearDown calls the other two. A test that has already removed an entry is still followed by TearDown, and removing an absent value or clearing an empty key again does no harm in QSettings.

I considered a separate fixture for each registry state, or a parameterised test over a table. Each case differs from the common tree by only one or two statements, so separate fixtures would mostly repeat SetUp, and a table would hide the reason for each expected order. Keeping the common tree and changing it at the start of a test is shorter, and the difference is then the first thing a reader sees. Two more helpers, line and listing, keep the tab-separated columns out of the new tests.

The comment on otherGogGame needs correcting as well. It says that GOG recorded three folders, but SetUp records two under kGogKey, and the third registry entry is SteamPath. It also says that two installs are expected, which is no longer true of every test once some expect one. It should say only what holds throughout: the folder is recorded, but it is never an install.

The new cases rest on the same assumption as the first test, which already compares the complete listing: the machine has no other install in the places that are searched. They use the same two registry keys and the same temporary folder, so they ask nothing more of the machine. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from what the finder and the ranking already promise.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -27,6 +28,8 @@
 // Each GOG game sits in a subkey of its own, with its folder in a value named path. TearDown
 // removes everything under this key.
 const QString kGogKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\GOG.com\\Games");
+// The subkey that SetUp gives gogGame.
+const QString kGogGameId = QStringLiteral("1441704824");
 
 class WindowsInstallFinderTest : public ::testing::Test {
 protected:
@@ -45,8 +48,8 @@
         gogGame = root / "GOG" / stdPath("\xD0\x9A\xD0\xB2\xD0\xB5\xD0\xB9\xD0\xBA II");
         touch(gogGame / "baseq2" / "pak0.pak");
         touch(gogGame / "quake2.exe");
-        // This folder has neither baseq2 nor quake2.exe, so only two installs are expected even
-        // though GOG recorded three folders.
+        // This folder has neither baseq2 nor quake2.exe, so it is never among the installs, even
+        // though GOG recorded it too.
         otherGogGame = root / "GOG" / "Another Game";
         touch(otherGogGame / "game.exe");
 
@@ -54,14 +57,31 @@
         QSettings(kSteamKey, QSettings::NativeFormat)
             .setValue(QStringLiteral("SteamPath"),
                       QString::fromStdString(pathName(root / "Steam")).replace('\\', '/'));
-        QSettings gog(kGogKey, QSettings::NativeFormat);
-        gog.setValue(QStringLiteral("1441704824/path"), QString::fromStdString(pathName(gogGame)));
-        gog.setValue(QStringLiteral("1207658930/path"),
-                     QString::fromStdString(pathName(otherGogGame)));
+        recordGog(kGogGameId, gogGame);
+        recordGog(QStringLiteral("1207658930"), otherGogGame);
     }
     void TearDown() override {
+        forgetSteam();
+        forgetGog();
+    }
+
+    static void recordGog(const QString& id, const fs::path& folder) {
+        QSettings(kGogKey, QSettings::NativeFormat)
+            .setValue(id + QStringLiteral("/path"), QString::fromStdString(pathName(folder)));
+    }
+    static void forgetSteam() {
         QSettings(kSteamKey, QSettings::NativeFormat).remove(QStringLiteral("SteamPath"));
+    }
+    static void forgetGog() {
         QSettings(kGogKey, QSettings::NativeFormat).remove(QString());
+    }
+
+    // What the search lists with no remembered folders, and one line expected of it.
+    static std::string listing() {
+        return formatInstalls(findInstalls(searchPlacesOfThisMachine({}), false), windowsPaths());
+    }
+    static std::string line(const fs::path& game, const std::string& gladiator) {
+        return pathName(game) + "\tquake2.exe\t" + gladiator + "\t-\twritable\n";
     }
 
     QTemporaryDir dir;
@@ -73,14 +93,53 @@
     const auto places = searchPlacesOfThisMachine({});
     // SteamPath was written with "/", yet it comes back with Windows separators.
     EXPECT_EQ(places.steamRegistryPath, pathName(root / "Steam"));
+    // Every game's folder is read, in whatever order the registry gives them.
+    auto recorded = places.gogRegistryPaths;
+    std::sort(recorded.begin(), recorded.end());
+    std::vector<std::string> expected = {pathName(gogGame), pathName(otherGogGame)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
     const auto found = findInstalls(places, false);
     EXPECT_EQ(formatInstalls(found, windowsPaths()),
               pathName(steamGame) + "\tquake2.exe\tgladiator\t-\twritable\n" + pathName(gogGame) +
                   "\tquake2.exe\t-\t-\twritable\n");
-    // Steam's install is listed before GOG's.
+    // Steam's install is listed before GOG's: it is searched first and alone can run the match.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].kind, PlaceKind::Steam);
     EXPECT_EQ(found[1].kind, PlaceKind::Gog);
+}
+
+TEST_F(WindowsInstallFinderTest, SteamsInstallIsListedFirstWhenBothCanRunTheMatch) {
+    touch(gogGame / "gladiator" / "gamex86.dll");
+    EXPECT_EQ(listing(), line(steamGame, "gladiator") + line(gogGame, "gladiator"));
+}
+
+TEST_F(WindowsInstallFinderTest, GogsInstallIsListedFirstWhenItAloneCanRunTheMatch) {
+    fs::remove_all(steamGame / "gladiator");
+    // The capital letter is kept in the listing.
+    touch(gogGame / "Gladiator" / "gamex86.dll");
+    EXPECT_EQ(listing(), line(gogGame, "Gladiator") + line(steamGame, "-"));
+}
+
+TEST_F(WindowsInstallFinderTest, WithoutSteamInTheRegistryGogsInstallIsListedAlone) {
+    forgetSteam();
+    EXPECT_EQ(searchPlacesOfThisMachine({}).steamRegistryPath, "");
+    EXPECT_EQ(listing(), line(gogGame, "-"));
+}
+
+TEST_F(WindowsInstallFinderTest, WithoutGogInTheRegistrySteamsInstallIsListedAlone) {
+    forgetGog();
+    EXPECT_TRUE(searchPlacesOfThisMachine({}).gogRegistryPaths.empty());
+    EXPECT_EQ(listing(), line(steamGame, "gladiator"));
+}
+
+TEST_F(WindowsInstallFinderTest, AFolderThatBothRecordedIsListedOnceAsSteams) {
+    // This takes the place of gogGame in the registry.
+    recordGog(kGogGameId, steamGame);
+    const auto found = findInstalls(searchPlacesOfThisMachine({}), false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, PlaceKind::Steam);
+    EXPECT_EQ(found[0].path, pathName(steamGame));
 }
 
 TEST_F(WindowsInstallFinderTest, ARememberedFolderIsShownWithWindowsSeparators) {
